When a PowerPoint replace changes some occurrences of a keyword and leaves others inside fields, its result row says that the others were replaced. That remark also appears when the save fails or the backup guard refuses it, although the file then holds none of the replacements. It appears too when reading the presentation breaks off before its last shape, so later occurrences may remain. The remark must be true of the saved file. After a failed or refused save, such a row should give the save's reason. After an interrupted search, it should only mention the occurrences left in fields.

The procedure walks the shapes once per keyword and counts the occurrences that `leftByLastReplace` reports as sitting in a field. When the walk for that keyword is over and `leftInFields` is above zero, `replaceInPresentation` immediately calls `out.markReplaceFailed` with the text from `leftInFieldsReason`. If `anyReplaced` is true, that text also claims that the other occurrences were replaced. At that moment the claim describes the presentation in memory and not the file.

The save only comes later, in `processPowerPointEntry`, through `detail::saveChanged`. If the guard refuses or the save throws, `saveChanged` calls `saveFailed`, which runs `markReplaceFailed` over every row. However, `markReplaceFailed` only touches a row whose status is still `kStatusReplaced`. A keyword with occurrences in fields has already lost that status, so it keeps its old remark. The user then reads that the others were replaced, while the document on disk is untouched.

Take a single shape that reads "Slide 3, step 3", where the first 3 is a slide number field, with keyword "3" and replacement "4". The replace returns 1 and `leftByLastReplace` returns 1. Today the row "3->4" becomes `kStatusReplaceFailed` with a remark that 1 occurrence inside a field was left and the others were replaced. If the disk is then full, `saveFailed` skips this row and the false remark goes to the sink. The disk problem is mentioned nowhere for that document, because this is its only row.

There is a second way to reach a false remark, and it comes from the same line. The call passes `anyReplaced` without looking at `searched`, although `searched` is false when a shape could not be read and the walk ended there. Suppose the shape above is followed by one whose text cannot be read. The row claims that the others were replaced, yet the unread shape, and any after it, may still hold a "3". The find-failed row that follows contradicts the row before it.

The cause of the first case is timing: the remark is fixed before the outcome it describes is known. So I want to hold it back until the save has been tried. `replaceInPresentation` returns a `ReplaceOutcome`, which carries the `changed` flag that the function returns today and a list of `PartialRow` entries, each with a row index and its prepared remark. Until the save is over, such a row keeps the `kStatusReplaced` status it was added with, unless a shape failed to take the write.

This lets the existing rule in `DocumentRows` work for me. When the save fails, `saveFailed` finds the row still marked as replaced and gives it the save's reason. Assigning the field remark afterwards then has no effect, because `markReplaceFailed` ignores a row that has already failed. When the save succeeds, the row is still marked as replaced and receives the field remark as it does today. In the "3->4" example, a full disk now yields `kStatusReplaceFailed` with the disk reason, and a good save yields the same remark as before.

I considered having the save lambda set a flag and choosing the text by it afterwards. That would avoid the false claim, but it would leave a row that talks about fields when the real reason for an unchanged file is the save. Letting `saveFailed` overwrite remarks of rows that have already failed is no better. That method belongs to a shared class whose behaviour the other procedures probably rely on, and it would also erase true remarks, such as a shape whose text could not be changed.

A keyword whose occurrences all sit in fields must not be deferred. Nothing was replaced for it, so its remark does not depend on the save, and the save's reason would be misleading there. If another keyword changed the presentation and the save then failed, deferring would replace the true explanation with an unrelated one. So when `anyReplaced` is false, the row is still marked at once, with the short text it gets today.

For the interrupted walk, I pass `anyReplaced && searched` to `leftInFieldsReason`. With the unreadable second shape, the "3->4" row then says only that 1 occurrence inside a field was left as it was, which is true whatever the later shapes hold. The find-failed row after it still explains why the search ended. The short text does not mention that some occurrences were changed, but I prefer that to a new message, because it already exists and would need no further translation. The row is still deferred in this case, since a shape was changed and the save is still to come.

A write failure in one shape needs no special treatment. `markReplaceFailed` has already run inside the walk for that row, so its reason comes first and stays, both today and with the deferred remark. The order of the rows does not change either, because `rowIndex` is taken when the row is added and only the remark arrives later. A document without any change is still closed unsaved, and it cannot have a deferred remark, because one is only recorded when `anyReplaced` is true and that always sets `changed` too.

I put the save and the deferred remarks together in one small helper, `saveReplaced`, because their order matters and should not be split by accident. `processPowerPointEntry` keeps its signature, so the job run and the office pool call it as they do now. The only thing they can notice is a different remark in the cases above. The status texts and the number of rows stay the same.

Tests should use a shape double with one occurrence replaced and one left, and check the remark after a successful save, after a save that throws, and after a guard that refuses. Another should make a later shape unreadable and check that the row no longer claims the others were replaced. One more should combine a fields-only keyword with a second keyword that does change something, fail the save, and check that the first row keeps its field remark while the second gets the save's reason. Any existing test that pins a remark for a failed save combined with fields still has to be checked, though I expect none to require the false claim.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 namespace quarrow::engine {
 
@@ -68,6 +69,8 @@
     }
 }
 
+// With othersReplaced the text also says that the others were replaced: only for a keyword
+// whose search reached the last shape, and only once the presentation is saved.
 QString leftInFieldsReason(int count, bool othersReplaced)
 {
     return (othersReplaced
@@ -78,13 +81,26 @@
         .arg(count);
 }
 
+// The row of a keyword replaced in part: some occurrences changed, others left inside
+// fields. Whether the changed ones reach the file is known only after the save, so the
+// row keeps its status until then and the remark waits here.
+struct PartialRow {
+    qsizetype rowIndex = -1;
+    QString remark;
+};
+
+struct ReplaceOutcome {
+    bool changed = false; // any shape was changed: the presentation is to be saved
+    std::vector<PartialRow> partialRows;
+};
+
 // Every shape holding the keyword is changed; the row stands at the first of them.
-// Returns whether any shape was changed.
-bool replaceInPresentation(office::Presentation& presentation, const std::vector<KeywordRow>& rows,
-                           detail::DocumentRows& out, bool matchCase)
+// Returns whether any shape was changed, and the remarks that wait for the save.
+ReplaceOutcome replaceInPresentation(office::Presentation& presentation, const std::vector<KeywordRow>& rows,
+                                     detail::DocumentRows& out, bool matchCase)
 {
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    bool changed = false;
+    ReplaceOutcome outcome;
     for (const KeywordRow& row : rows) {
         const QString keyword = cellText(row.keyword);
         const QString replacement = cellText(row.replacement);
@@ -118,21 +134,42 @@
                 if (rowIndex < 0)
                     rowIndex = out.add(detail::pairText(keyword, replacement), kStatusReplaced);
                 if (written && replaced > 0)
-                    changed = anyReplaced = true;
+                    outcome.changed = anyReplaced = true;
                 if (!written)
                     out.markReplaceFailed(rowIndex, writeFailure);
                 leftInFields += left;
                 return true;
             },
             &reason);
-        if (leftInFields > 0)
-            out.markReplaceFailed(rowIndex, leftInFieldsReason(leftInFields, anyReplaced));
+        if (leftInFields > 0) {
+            // After a search that broke off, later shapes may still hold the keyword: the
+            // remark then says nothing of the other occurrences.
+            const QString remark = leftInFieldsReason(leftInFields, anyReplaced && searched);
+            if (anyReplaced)
+                outcome.partialRows.push_back({rowIndex, remark});
+            else
+                out.markReplaceFailed(rowIndex, remark); // nothing replaced: true whatever the save does
+        }
         if (!searched) {
             out.findFailed(detail::pairText(keyword, replacement), reason);
-            return changed;
-        }
-    }
-    return changed;
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+// Saves the presentation when a shape was changed, then gives the partial rows their
+// remarks. A save that failed, or that the guard refused, has by then turned every row
+// still reading as replaced into a failed one with the save's reason; that reason stays,
+// since markReplaceFailed leaves a failed row as it is.
+void saveReplaced(office::Presentation& presentation, const QString& path, SaveGuard* saveGuard,
+                  const ReplaceOutcome& outcome, detail::DocumentRows& out)
+{
+    if (!outcome.changed)
+        return; // no partial rows either: each of them had a shape changed
+    detail::saveChanged(path, saveGuard, out, [&] { presentation.save(); });
+    for (const PartialRow& partial : outcome.partialRows)
+        out.markReplaceFailed(partial.rowIndex, partial.remark);
 }
 
 } // namespace
@@ -160,8 +197,9 @@
     const std::vector<KeywordRow> rows = readKeywordRows(keywords, DocumentKind::PowerPoint, mode);
     if (mode == RunMode::Find) {
         findInPresentation(*presentation, rows, out, matchCase);
-    } else if (replaceInPresentation(*presentation, rows, out, matchCase)) {
-        detail::saveChanged(path, saveGuard, out, [&] { presentation->save(); });
+    } else {
+        const ReplaceOutcome outcome = replaceInPresentation(*presentation, rows, out, matchCase);
+        saveReplaced(*presentation, path, saveGuard, outcome, out);
     }
     guarded([&] { presentation->close(); });
     out.writeTo(sink);
